The set of builtin classes that have schema nodes of their own is written down twice in the class reader: once to recognise them and once to build their nodes. A class present only in the first list would silently be read as a bare `dict`. The order in which other classes are tested is also scattered over three stretches of code. Please restructure this so that recognising a builtin class and building its node cannot disagree, and so that the order of the remaining tests can be read in one place. Nodes, refusals and their texts must stay as they are.

`read_class` begins by asking `is_builtin_class` whether the class has a node of its own, and if so hands it to `builtin_class_node`. Each of these functions has its own account of the builtin classes. `is_builtin_class` walks eleven type pointers, while `builtin_class_node` makes ten identity comparisons and treats whatever is left as `dict`.

That last line of `builtin_class_node` is the weak point. It returns `ir::make_mapping(Node::anything(), Node::anything())` without comparing against `PyDict_Type`, so it is correct only while the two lists agree. If someone adds `PyByteArray_Type` to the loop in `is_builtin_class` and forgets the other function, `bytearray` becomes a mapping of anything to anything. Nothing fails at compile time and no exception is raised. The schema is simply wrong.

The second awkwardness is where the order of the tests lives. `read_class` checks `object` and the bare `Union`/`Optional` forms itself, then calls `probe_class_form` for TypedDict, enum, dataclass and named tuple, and then tests for protocols after the switch. The order matters, because the first test that matches decides the reading, yet one has to read two functions and both sides of a switch to reconstruct it. `ClassForm::Plain` does not even mean a plain class today, since a protocol that must be refused also arrives as `Plain`.

For the builtins I want one table in which each row pairs a type with a function that makes its node. `find_builtin_class` returns the matching row or null. `is_builtin_class` then only asks whether there is a row, and `read_class` calls `make_node` on the row it found. A class cannot be recognised without a maker beside it, and `dict` becomes an ordinary row instead of the remainder.

A smaller fix would be an explicit `PyDict_Type` comparison and an assertion at the end of `builtin_class_node`. That would catch a mismatch in debug builds, but it would keep both lists and the double search. I also considered storing finished `Node` values in the table. I prefer functions: the container nodes have shared payloads, and a process-wide static holding them would change when they are created and how long they live. Calling `sequence_node`, `set_node` or `make_mapping` on each reading keeps today's timing. The makers need no captures, so lambdas convert to plain function pointers.

The table is a function-local static because the type of `None` is obtained with `Py_TYPE(Py_None)`, a call that I do not want to rely on as a constant initializer. C++ makes the initialization of such a static thread-safe, and every later lookup pays only the guard check before the same kind of linear identity search as now. `KnownFormMemo` calls `is_builtin_class` on form arguments, so that function keeps its name, signature and answer. The rows follow the order of the present loop.

For the other classes, `probe_class_form` should hold the whole order. It gains `Object` and `SpecialForm` at the top, before the `__required_keys__` lookup, and `StaticProtocol` at the bottom, after the named tuple test. `read_class` is then left with one switch that says what each form becomes. I keep the null checks on `union_form` and `optional_form`, because those entries are null on interpreters that lack them and the existing condition already treats them that way.

The builtin lookup stays outside `ClassForm`. At present a builtin class returns before `typing_names()` is called, and that call can fail with an exception set. Making the builtins a case of the probe would either load the names first or complicate the signature, so `int` could fail for a reason that has nothing to do with it. The new first line of `read_class` still returns before the names are loaded.

Take `dict` as an input. Today `is_builtin_class` matches it on the eleventh pointer, then `builtin_class_node` fails ten comparisons and reaches the fallback, which yields the mapping of anything to anything. With the table, the eleventh row matches and its maker builds the same mapping. A subclass of `dict` matches no row, because the comparison is by identity, so it goes on to the probe exactly as it does now.

Now take a Protocol class that lacks `@runtime_checkable` and matches none of the earlier forms. Today the probe returns `Plain`, the switch breaks, and the two `truthy_attribute` calls lead to the refusal. Afterwards the probe makes the same two calls in the same order and returns `StaticProtocol`, whose case raises the same text. A runtime-checkable protocol still ends as an isinstance atom through `Plain`. Exceptions from these lookups still count as false, since `truthy_attribute` is untouched, and an enum still returns before the protocol question is asked.

The switch keeps `Plain` as a `break` followed by the final `Node::instance` return. With every case returning, some compilers would warn that control can reach the end of the function, so having the common case leave the switch avoids that. The comment above `ClassForm` has to change too, because it lists only the forms probed today and says nothing about `Error`.

No result should differ, so tests should pin the present behaviour. One useful check reads all eleven builtin classes and compares each with its expected node, including `dict` and the type of `None`, and then confirms that a subclass of `dict` and one of `int` are not read as those builtins. Another covers `object`, bare `Union` and `Optional` where those reach this function as classes, and protocols with and without `@runtime_checkable`, comparing the full refusal texts.

@@ -19,19 +19,31 @@
 
 PyObject* as_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
 
-// The node of a builtin class (`is_builtin_class`).
-Node builtin_class_node(PyObject* cls) {
-  if (cls == as_object(&PyBool_Type)) return Node::scalar(NodeKind::Bool);
-  if (cls == as_object(&PyLong_Type)) return Node::scalar(NodeKind::Int);
-  if (cls == as_object(&PyFloat_Type)) return Node::scalar(NodeKind::Float);
-  if (cls == as_object(&PyUnicode_Type)) return Node::scalar(NodeKind::Str);
-  if (cls == as_object(&PyBytes_Type)) return Node::scalar(NodeKind::Bytes);
-  if (cls == as_object(Py_TYPE(Py_None))) return Node::scalar(NodeKind::NoneType);
-  if (cls == as_object(&PyList_Type)) return sequence_node(false, {}, Node::anything());
-  if (cls == as_object(&PyTuple_Type)) return sequence_node(true, {}, Node::anything());
-  if (cls == as_object(&PySet_Type)) return set_node(false, Node::anything());
-  if (cls == as_object(&PyFrozenSet_Type)) return set_node(true, Node::anything());
-  return ir::make_mapping(Node::anything(), Node::anything());
+// A builtin class with a node of its own, and the maker of that node.
+struct BuiltinClass {
+  PyTypeObject* type;
+  Node (*make_node)();
+};
+
+// The entry of `cls` in the one table of builtin classes, found by identity
+// (so a subclass has none); null for every other class.
+const BuiltinClass* find_builtin_class(PyObject* cls) {
+  static const BuiltinClass builtins[] = {
+      {&PyBool_Type, [] { return Node::scalar(NodeKind::Bool); }},
+      {&PyLong_Type, [] { return Node::scalar(NodeKind::Int); }},
+      {&PyFloat_Type, [] { return Node::scalar(NodeKind::Float); }},
+      {&PyUnicode_Type, [] { return Node::scalar(NodeKind::Str); }},
+      {&PyBytes_Type, [] { return Node::scalar(NodeKind::Bytes); }},
+      {Py_TYPE(Py_None), [] { return Node::scalar(NodeKind::NoneType); }},
+      {&PyList_Type, [] { return sequence_node(false, {}, Node::anything()); }},
+      {&PyTuple_Type, [] { return sequence_node(true, {}, Node::anything()); }},
+      {&PySet_Type, [] { return set_node(false, Node::anything()); }},
+      {&PyFrozenSet_Type, [] { return set_node(true, Node::anything()); }},
+      {&PyDict_Type, [] { return ir::make_mapping(Node::anything(), Node::anything()); }},
+  };
+  for (const BuiltinClass& builtin : builtins)
+    if (cls == as_object(builtin.type)) return &builtin;
+  return nullptr;
 }
 
 // `getattr(cls, name, False)` made a truth value, every exception (from the
@@ -45,10 +57,13 @@
   return truth > 0;
 }
 
-// The form a class takes among those recognised by probing it, tested in
-// order: TypedDict, enum (which skips the later tests), dataclass, named
-// tuple; `Plain` when none applies.
-enum class ClassForm { Error, TypedDict, Enum, Dataclass, NamedTuple, Plain };
+// The form of a class that is not builtin, in the order of the tests: the
+// first that applies decides. `SpecialForm` is the bare Union or Optional,
+// `StaticProtocol` a Protocol without @runtime_checkable; `Plain` when none
+// applies, `Error` with the exception set.
+enum class ClassForm {
+  Error, Object, SpecialForm, TypedDict, Enum, Dataclass, NamedTuple, StaticProtocol, Plain
+};
 
 // 1 when `cls` has the attribute, 0 when not, -1 with the exception set.
 int has_attribute(PyObject* cls, PyObject* name) {
@@ -59,6 +74,10 @@
 }
 
 ClassForm probe_class_form(PyObject* cls, const TypingNames& names) {
+  if (cls == names.object) return ClassForm::Object;
+  if ((names.union_form && cls == names.union_form) ||
+      (names.optional_form && cls == names.optional_form))
+    return ClassForm::SpecialForm;
   int found = has_attribute(cls, names.required_keys_name);
   if (found) return found < 0 ? ClassForm::Error : ClassForm::TypedDict;
   found = PyObject_IsSubclass(cls, names.enum_class);
@@ -68,33 +87,32 @@
   found = PyObject_IsSubclass(cls, as_object(&PyTuple_Type));
   if (found > 0) found = has_attribute(cls, names.fields_name);
   if (found) return found < 0 ? ClassForm::Error : ClassForm::NamedTuple;
+  if (truthy_attribute(cls, names.is_protocol_name) &&
+      !truthy_attribute(cls, names.is_runtime_protocol_name))
+    return ClassForm::StaticProtocol;
   return ClassForm::Plain;
 }
 
 }  // namespace
 
 bool is_builtin_class(PyObject* cls) {
-  for (PyTypeObject* builtin : {&PyBool_Type, &PyLong_Type, &PyFloat_Type, &PyUnicode_Type, &PyBytes_Type,
-                                Py_TYPE(Py_None), &PyList_Type, &PyTuple_Type, &PySet_Type,
-                                &PyFrozenSet_Type, &PyDict_Type})
-    if (cls == as_object(builtin)) return true;
-  return false;
+  return find_builtin_class(cls) != nullptr;
 }
 
 std::optional<Node> read_class(PyObject* cls, BuildContext& context) {
-  if (is_builtin_class(cls)) return builtin_class_node(cls);
+  if (const BuiltinClass* builtin = find_builtin_class(cls)) return builtin->make_node();
   const TypingNames* names = typing_names();
   if (!names) return std::nullopt;
-  if (cls == names->object) return Node::anything();
-  if ((names->union_form && cls == names->union_form) ||
-      (names->optional_form && cls == names->optional_form))
-    return refuse_quoting(cls,
-                          " is a typing special form, not a value; write a concrete type (for a "
-                          "union, X | Y or Union[X, Y])");
 
   switch (probe_class_form(cls, *names)) {
     case ClassForm::Error:
       return std::nullopt;
+    case ClassForm::Object:
+      return Node::anything();
+    case ClassForm::SpecialForm:
+      return refuse_quoting(cls,
+                            " is a typing special form, not a value; write a concrete type (for a "
+                            "union, X | Y or Union[X, Y])");
     case ClassForm::TypedDict:
       return read_typed_dict(cls, context);
     case ClassForm::Enum:
@@ -103,12 +121,11 @@
       return read_dataclass(cls, context);
     case ClassForm::NamedTuple:
       return read_named_tuple(cls, context);
+    case ClassForm::StaticProtocol:
+      return refuse("a Protocol must be @runtime_checkable to be used as a schema");
     case ClassForm::Plain:
       break;
   }
-  if (truthy_attribute(cls, names->is_protocol_name) &&
-      !truthy_attribute(cls, names->is_runtime_protocol_name))
-    return refuse("a Protocol must be @runtime_checkable to be used as a schema");
   return Node::instance(context.insert_constant(cls));
 }
 
